The interface text size can only be changed through its stored setting, because the main window offers no keyboard way to adjust it. Someone who finds the text too small has to leave the current screen to enlarge it. Please let Ctrl with plus or equals enlarge the interface text by one 10 % step, Ctrl with minus shrink it by one step, and Ctrl with 0 restore the default size. A size between two steps should move to the next step in the chosen direction. The result must be stored like any other change of that setting and stay within its allowed range.

The constructor of TypeloomApp connects the store's changes and the desktop's appearance changes to the root, and then creates the RootShell. None of this reacts to a key, so the interface text scale changes only when some other part of the program writes it to the store. The root is the natural owner of a keyboard way to do that, since it already holds the store, applies the scale and sits above every screen.

Very little new machinery is needed. AppStore::setInterfaceTextScale clamps the value, saves the settings and announces the change, and the root already listens to AppStore::changed. A shortcut therefore only has to compute the next value and pass it to the setter. I do not want to install a scaler directly from the key handler: the stored setting and the displayed size would then disagree, and the next store change would undo the adjustment.

I use QShortcut objects parented to the root rather than handling key events. A key event goes first to the focused widget, and a typing screen probably consumes most of them, so a handler on the root would work on some screens and not on others. QShortcut's default context covers the whole window that contains the root, and it needs no new override in the class. Because the root owns the shortcuts, they go away with it, and the lambdas refer to a store that the root already depends on by reference.

The step needs some care. Simply adding 0.1 to the current scale would carry an odd starting value along forever and accumulate rounding error. steppedTextScale works in tenths instead: it multiplies by 10, moves to the next whole number in the chosen direction and divides again. With a stored scale of 1.0, Ctrl and plus do nothing today and the value stays 1.0; with the new code the product is 10, the next whole number is 11 and the store receives 1.1. With 1.05, enlarging gives 1.1 and shrinking gives 1.0, so either direction lands on a round step.

A tolerance of 1e-6 protects values that are meant to lie on a step but are stored slightly off it. For 1.0999999999 the product is 10.999999999, and a bare floor plus one would give 11, hence 1.1, which the user would see as a key press without effect. With the tolerance the value counts as 11 and the result is 1.2. Shrinking uses ceil with the tolerance subtracted, for the mirrored case.

The plus sign has its own difficulty. On many layouts it is typed with Shift and the equals key, so I accept Ctrl with plus and Ctrl with equals, and nobody has to hold Shift. One press may then match both sequences, in which case Qt can emit activatedAmbiguously instead of activated. Both shortcuts do the same thing, so I connect both signals to the same action. A press emits one signal on one shortcut, so the scale still moves by a single step.

For Ctrl and 0 I read the value from a default-constructed Settings rather than writing 1.0 here, so that the reset follows the program's own default if that ever changes. I also leave the limits to the store, because its setter already clamps; repeating the range in the root would create a second place to maintain. At a limit, another press asks for a value beyond it and the store keeps the limit. Practice text is meant to ignore the interface scale, so these keys should not change it, which matches what the setting does now.

A test should activate the root's window, send the key combinations and check interfaceTextScale: 1.0 to 1.1 and back, 1.05 in both directions, and the reset after several steps. It should also hold the scale at each limit, and press Ctrl with Shift and equals to confirm a single step. It still has to be checked that no screen already uses one of these combinations, since two different actions on the same keys would compete.

@@ -1,8 +1,13 @@
 #include "typeloom_app.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+
+#include <cmath>
+#include <functional>
 
 #include "app_scope.h"
 #include "controls/unsaved_close_question.h"
@@ -15,6 +20,17 @@
 
 namespace {
 
+// The interface text scale one step (10 %) above or below `scale`. A scale between two
+// steps goes to the next step in that direction.
+double steppedTextScale(double scale, bool larger) {
+  constexpr double kStepsPerUnit = 10;
+  constexpr double kTolerance = 1e-6;  // a scale this close to a step counts as on it
+  const double steps = scale * kStepsPerUnit;
+  const double next =
+      larger ? std::floor(steps + kTolerance) + 1 : std::ceil(steps - kTolerance) - 1;
+  return next / kStepsPerUnit;
+}
+
 // Re-lays out every widget below `root` after the text scale changed their sizes.
 void relayoutTree(QWidget* root) {
   const QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -22,6 +38,32 @@
     w->updateGeometry();
   }
   root->update();
+}
+
+// Runs `action` when one of `keys` is pressed in the window of `root`.
+void addShortcut(QWidget* root, const QList<QKeySequence>& keys,
+                 const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, root);
+    QObject::connect(shortcut, &QShortcut::activated, root, action);
+    // One press can match two of the keys: Shift and "=" is "+" on many layouts.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, root, action);
+  }
+}
+
+// Ctrl with "+" or "=", "-" and "0": larger, smaller and default interface text. The
+// store clamps the scale, saves it and announces the change.
+void installTextScaleShortcuts(QWidget* root, AppStore& store) {
+  addShortcut(root,
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [&store] {
+                store.setInterfaceTextScale(steppedTextScale(store.interfaceTextScale(), true));
+              });
+  addShortcut(root, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [&store] {
+    store.setInterfaceTextScale(steppedTextScale(store.interfaceTextScale(), false));
+  });
+  addShortcut(root, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+              [&store] { store.setInterfaceTextScale(Settings().interfaceTextScale); });
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
   connect(&SystemAppearance::instance(), &SystemAppearance::changed, this,
           &TypeloomApp::applyTextScale);
   _shell = new RootShell(this);
+  installTextScaleShortcuts(this, store);
 }
 
 void TypeloomApp::applyStore() {
